Exporting ADPCM audio to a path that may not be written should be refused before any samples are decoded, whatever the length of the recording. Today adpcm_decode_to_wav_file asks first only for inputs above DECODE_WHOLE_LIMIT. A shorter input is decoded in full before the path is questioned, so that work is thrown away on a refusal. The decoding of long inputs also sits in one dense lambda, mixed with the header and the file writes. Please separate those steps so that each can be read by itself. The WAV bytes, error texts and memory use for long recordings must stay as they are.

adpcm_decode_to_wav_file has two routes, and they disagree about when the output path is checked. The long route calls wav_output_allowed and returns false before it decodes anything. The short route, for len up to DECODE_WHOLE_LIMIT, calls adpcm_decode at once and hands the finished samples to wav_write along with path and overwrite. Any refusal on that route can therefore come only after the decoding. The comment on wav_output_allowed in the WAV header says that every WAV writer asks before it produces any samples, and the short route does not keep to that.

A concrete case is an input of 1048576 bytes with overwrite false and a path that is already taken. That length equals DECODE_WHOLE_LIMIT, so the present code takes the short route, builds a vector of 4194304 PCM bytes and only then learns that the file exists. With the question asked first, the same call returns false with no vector allocated and no code decoded. One byte more of input already behaves that way today, which shows that the difference is an accident of the route and not a decision.

The fix for this part is to move the wav_output_allowed call above the length test, so that one check serves both routes. The short route then asks twice, because wav_write is declared as a writer that makes the same check itself. I accept the second look: it is cheap next to decoding, and wav_write has to stay safe for any other caller. The refusal text comes from the same function either way, so I expect the message to be the one callers get now, though it is worth checking that wav_write adds nothing of its own to a refusal.

I consider sending every input through the block route, which would leave a single path through the function. I decide against it for two reasons. The existing comment calls adpcm_decode the fast whole-buffer decoder, so short recordings would probably lose speed. Also, wav_write receives overwrite and can act on it while it writes, whereas io_replace_file_with receives only the path and the writer. Merging the routes could quietly change how a file that appears in the meantime is treated, and this work has no reason to touch that.

The second part is the lambda of the long route. It builds the header, allocates the block, resets the decoder state, slices the input, unpacks both nibbles of each byte and wraps every write in a spelled-out initializer_list of spans. I split this into three helpers in the anonymous namespace. decode_block turns codes into PCM, write_bytes passes one run of bytes to io_write_parts, and write_decoded_blocks owns the buffer and the loop. What remains in the lambda is the header, followed by the samples.

The AdpcmState must live in write_decoded_blocks and not in decode_block. Each code is decoded relative to the predictor and step index left by the previous one, so a reset at a block boundary would spoil everything after the first 65536 input bytes. For the same reason I cannot call adpcm_decode once per block: it takes no state, so it has no way to continue from the block before. The state and the buffer are still created inside the call made by the writer, so nothing carries over from one invocation to another.

The output of the long route should be identical. For an input of 1100000 bytes, the present loop writes the header, then 16 blocks of 262144 PCM bytes and a last one of 205696, which makes 4400000 sample bytes. The new loop takes the first min(DECODE_BLOCK_BYTES, size) bytes of the remaining span each time, so it produces the same 17 blocks in the same order. The high nibble is still decoded first, and each sample is still the predictor times 16 in little-endian order.

Failures keep their meaning too. write_bytes returns the result of io_write_parts directly, and neither helper makes another call between a failed write and the return, so errno reaches io_report as it does now. If the header cannot be written, the && stops before any block is decoded, as the early return does today. The WAV_MAX_DATA test stays after the path check, so a refused path still wins over an input that is too long.

Tests should pin down a short input refused for an empty name and for an existing file with overwrite false, with that file left unchanged. For the long route, an input a little over DECODE_WHOLE_LIMIT should give a file whose bytes after the header equal adpcm_decode of the whole input. That comparison crosses block boundaries and includes a partial last block, so it would catch both a lost state and a wrong final length. The early refusal itself does not show in the result, so it rests on the order of the calls.

@@ -10,13 +10,49 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int WAV_FORMAT_PCM = 1;
 // Up to this many ADPCM bytes (4 MiB of samples) are decoded in one go.
 constexpr std::size_t DECODE_WHOLE_LIMIT = std::size_t(1) << 20;
+// Longer inputs are decoded and written this many ADPCM bytes at a time.
 constexpr std::size_t DECODE_BLOCK_BYTES = std::size_t(1) << 16;
+
+// Decodes `codes` to four PCM bytes each at `out`, going on from `state`.
+void decode_block(std::span<const std::uint8_t> codes, AdpcmState* state, std::uint8_t* out)
+{
+    for (const std::uint8_t pair : codes) {
+        write_u16le(out, std::uint16_t(adpcm_decode_nibble(pair >> 4, state) * 16));
+        write_u16le(out + 2, std::uint16_t(adpcm_decode_nibble(pair & 15, state) * 16));
+        out += 4;
+    }
+}
+
+// False with errno set, as io_write_parts.
+bool write_bytes(int fd, std::span<const std::uint8_t> bytes)
+{
+    return io_write_parts(fd, {&bytes, 1});
+}
+
+// Writes the samples of a whole recording to `fd`, holding one block of
+// them at a time; false with errno set.
+bool write_decoded_blocks(int fd, std::span<const std::uint8_t> adpcm)
+{
+    std::vector<std::uint8_t> pcm(DECODE_BLOCK_BYTES * 4);
+    AdpcmState state; // carried from block to block
+    adpcm_reset(&state);
+    while (!adpcm.empty()) {
+        const auto codes = adpcm.first(std::min(DECODE_BLOCK_BYTES, adpcm.size()));
+        decode_block(codes, &state, pcm.data());
+        if (!write_bytes(fd, {pcm.data(), 4 * codes.size()}))
+            return false;
+        adpcm = adpcm.subspan(codes.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,14 +74,15 @@
 bool adpcm_decode_to_wav_file(const std::uint8_t* adpcm, std::size_t len, const char* path, bool overwrite,
                               int sample_rate, int channels, int bits_per_sample, ErrorText* err)
 {
+    // Asked before anything is decoded, whatever the input's length.
+    if (!wav_output_allowed(path, overwrite, err))
+        return false;
     // Small inputs go through the fast whole-buffer decoder.
     if (len <= DECODE_WHOLE_LIMIT) {
         std::vector<std::uint8_t> pcm = adpcm_decode(adpcm, len);
         return wav_write(path, overwrite, WAV_FORMAT_PCM, sample_rate, channels, bits_per_sample, pcm.data(),
                          pcm.size(), err);
     }
-    if (!wav_output_allowed(path, overwrite, err))
-        return false;
     // Every byte decodes to four: the WAV limit is known before anything
     // is decoded, and the samples go out a block at a time, so memory stays
     // at the input's size however long the recording.
@@ -58,21 +95,7 @@
     const IoWriter write = [&](int fd) {
         std::uint8_t head[WAV_HEADER_SIZE];
         wav_header(WAV_FORMAT_PCM, sample_rate, channels, bits_per_sample, std::uint32_t(len * 4), head);
-        std::vector<std::uint8_t> block(DECODE_BLOCK_BYTES * 4);
-        AdpcmState state;
-        adpcm_reset(&state);
-        if (!io_write_parts(fd, std::initializer_list<std::span<const std::uint8_t>>{{head, sizeof head}}))
-            return false;
-        for (std::size_t at = 0; at < len; at += DECODE_BLOCK_BYTES) {
-            const std::size_t n = std::min(DECODE_BLOCK_BYTES, len - at);
-            for (std::size_t k = 0; k < n; ++k) {
-                write_u16le(&block[4 * k], std::uint16_t(adpcm_decode_nibble(adpcm[at + k] >> 4, &state) * 16));
-                write_u16le(&block[4 * k + 2], std::uint16_t(adpcm_decode_nibble(adpcm[at + k] & 15, &state) * 16));
-            }
-            if (!io_write_parts(fd, std::initializer_list<std::span<const std::uint8_t>>{{block.data(), 4 * n}}))
-                return false;
-        }
-        return true;
+        return write_bytes(fd, {head, sizeof head}) && write_decoded_blocks(fd, {adpcm, len});
     };
     return io_report(io_replace_file_with(path, write), err);
 }
